On x86, CRC-32 folding always advances 64 bytes a step, through four 16-byte lanes, even on processors whose carry-less multiply works on two lanes at once. Image data is the bulk of a PNG file, and its CRC is taken over long stretches, so on those processors half the multiplier's width goes unused.

Please have stretches of 256 bytes or more advance 128 bytes a step where the processor allows it. Shorter stretches, and processors without the wider multiply, should keep the folding they have now. The CRC must come out the same for every input, and callers should not need to change.

The present folding keeps four lanes of 16 bytes, moves each one past the other lanes with two carry-less multiplies, and adds the next 64 bytes. When fewer than 64 bytes remain, it folds the four lanes into one, takes the rest 16 bytes at a time, and reduces 128 bits to 64 and then to 32. `crc_many_with` chooses this path with a single test: folding is asked for, there are at least 64 bytes, and the processor has PCLMULQDQ and SSE4.1. Nothing in that choice distinguishes a processor that can do more.

Newer x86 processors have VPCLMULQDQ, which performs the same multiply on both 128-bit halves of a 256-bit register. The algorithm does not change for them: a 256-bit register is simply two neighbouring lanes. Four such registers hold eight lanes, so each step covers 128 bytes with the same number of multiply instructions that now covers 64. That is the whole gain I am after, and it matters most for image data, which the program checks in long runs.

Widening the step means new constants. A lane must now move past eight lanes instead of four, and at the end a pair of lanes must move past one pair, which is two lanes. The present constants are typed in as hexadecimal numbers, explained only by a comment that says which powers of x they are. Adding four more opaque numbers would make the code harder to trust, because a wrong digit shows only as a wrong CRC on processors that take the new path.

So I prefer to derive the constants from the definition in that comment. Each one is a power of x modulo the polynomial, bit-reflected and shifted up one place. `crc_one_byte` with a zero byte multiplies the register by x^8 modulo the same polynomial, so a small constexpr function starting from 0x80000000, which is x^0 in reflected form, reaches every power needed, since all of them are multiples of 32. This also reuses the table the rest of the program relies on, so the polynomial is not written down a second time for this purpose.

The derivation can be checked by hand on x^64. After four zero bytes the register is 0xEDB88320, which is x^32 modulo the polynomial. After eight it is 0xB1E6B092, and shifting that up one place gives 0x163CD6124, the very number now used for the 64-bit step. A static_assert compares the derived values for x^64, one lane and four lanes with the numbers in use today, so if the derivation were wrong the build would fail instead of quietly changing a CRC.

The low half of a lane comes first in the message, so it lies 64 bits further from the end than the high half. Moving a lane past L lanes therefore takes x^(128L+32) for the low half and x^(128L-32) for the high half. For four lanes these are x^544 and x^480, and for eight they are x^1056 and x^992. The same pair of constants goes into both halves of a 256-bit register, because both lanes in it move the same distance.

Both step widths end the same way: one lane remains, then whole 16-byte blocks, then the reduction. I move that ending into `crc_finish`, which takes the lane and the bytes after it, and both folding functions return through it. Copying the Barrett reduction into a second function would be shorter to write now, but it would leave two copies of the most delicate arithmetic here to keep in step.

In the wide function the register is added to the first four bytes of the stretch, just as in the narrow one, with the other 28 bytes of the first 256-bit register left alone. Once fewer than 128 bytes remain, the four pairs are folded into one using the two-lane constants. The low half of that pair is then folded past the high half using the one-lane constants. The order matters, since the low half holds the earlier bytes.

A stretch of 1000 bytes shows the difference. In both cases 992 bytes are folded and the last 8 go to zlib. Today the first 64 bytes fill the lanes, 14 steps of 64 bytes follow, and 32 bytes are left, which take two single-lane folds. With the wider multiply the first 128 bytes fill the lanes, 6 steps of 128 bytes follow, and 96 bytes are left for six single-lane folds. The register handed to zlib is the same either way, because both paths compute the same remainder.

I start the wide path at 256 bytes. At exactly 256 it loads 128 bytes and makes one full step, so there is at least one wide step to pay for bringing eight lanes back to one. A stretch of 200 bytes, of which 192 are folded, stays on the present path. The function itself needs only 128 bytes, so 256 is a judgement about when the wide path is worth entering and does not affect correctness. I have no measurements for the exact crossover.

The processor check needs care. The program reads processor features from the C library where it can, because the compiler's builtin brings in a constructor that runs CPUID again at every start. The new check follows the same split: `CPU_FEATURE_ACTIVE` when `QUILLON_CPU_FROM_LIBC` is defined, and `__builtin_cpu_supports` otherwise. It also requires `cpu_has(cpu_feature::avx2)`, because the wide function uses AVX2 loads and extracts, and that answer covers whether the operating system saves the wide registers. The check would sit well beside the other features in the cpu header, but the CRC is its only user, so keeping it next to the folding is reasonable.

The wide function carries its own target attribute, like the narrow one, so the rest of the program is still built for the baseline processor. `crc_finish` keeps the narrower target, since the narrow path calls it on processors without AVX2. I expect the compiler to clear the upper register halves before the wide function calls it, as it normally does at such a boundary.

Nothing changes in how the functions are called. `crc_many_with` still uses zlib alone when `folded` is false, still gives zlib the bytes after the last whole block of 16, and still leaves stretches under 64 bytes to zlib entirely. On other architectures the new code is not compiled, because it stays inside the x86 condition.

The existing tests already compare folded and unfolded results over various lengths and offsets, and that is the right kind of check. They should include lengths on both sides of 256, several multiples of 128, and remainders that leave both whole blocks and odd bytes, all from unaligned offsets and with different starting registers. On a processor with the wide multiply, long stretches no longer reach the four-lane loop. A second run with AVX2 switched off through the C library's tunables would cover that path there too, when the program is built to ask the C library.

@@ -35,26 +35,62 @@
 #if defined(__x86_64__) || defined(__i386__)
 inline __m128i load16(const std::uint8_t *bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)); }
 
-// x times x^(64*k) reduced, split into its two halves by the constants of
-// k (the low half folded by the low constant, the high by the high one),
-// plus next.
+// x^power modulo the polynomial (power a multiple of 8), as the folding
+// multiplies by it: bit-reflected as the CRC is, and one place up, since
+// the product of two reflected numbers comes out one place low.
+constexpr long long x_power(int power) {
+  std::uint32_t reg = 0x80000000U; // x^0
+  for (; power > 0; power -= 8) reg = crc_one_byte(reg, 0);
+  return static_cast<long long>(reg) << 1;
+}
+
+// The constants that move a 16-byte lane past a number of lanes.  Its low
+// half comes first, 64 bits further from the end than its high half.
+struct fold_by {
+  long long low;
+  long long high;
+};
+constexpr fold_by fold_past(int lanes) { return {x_power(lanes * 128 + 32), x_power(lanes * 128 - 32)}; }
+
+constexpr long long power_64 = x_power(64);
+constexpr fold_by past_1 = fold_past(1);
+constexpr fold_by past_2 = fold_past(2);
+constexpr fold_by past_4 = fold_past(4);
+constexpr fold_by past_8 = fold_past(8);
+static_assert(power_64 == 0x0163cd6124 && past_1.low == 0x01751997d0 && past_1.high == 0x00ccaa009e &&
+              past_4.low == 0x0154442bd4 && past_4.high == 0x01c6e41596, "the folding constants of CRC-32");
+
+inline __m128i lane_constants(fold_by by) { return _mm_set_epi64x(by.high, by.low); }
+
+// The lane x moved past the lanes that the constants of k are for (the low
+// half folded by the low constant, the high by the high one), plus next.
 [[gnu::target("pclmul,sse4.1")]] inline __m128i crc_fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// The register from the one lane left, x1, and the n bytes after it (a
+// multiple of 16, or none): 16 bytes a step, then 128 bits to 64 with x^64
+// and a Barrett reduction to 32, with the polynomial and its quotient
+// x^64 / P.
+[[gnu::target("pclmul,sse4.1")]] std::uint32_t crc_finish(__m128i x1, const std::uint8_t *bytes, std::size_t n) {
+  const __m128i one = lane_constants(past_1);
+  const __m128i x64 = _mm_set_epi64x(0, power_64);
+  const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+  for (; n >= 16; bytes += 16, n -= 16) x1 = crc_fold(x1, one, load16(bytes));
+  __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, one, 0x10));
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), x64, 0x00));
+  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+}
+
 // The register after n bytes (at least 64, a multiple of 16), folded with
 // carry-less multiplies: four 16-byte lanes, 64 bytes a step, then one
-// lane, then 128 bits to 64 and a Barrett reduction to 32.  The constants
-// are powers of x modulo the polynomial, bit-reflected as the CRC is:
-// x^(4*128+32) and x^(4*128-32) for the four-lane step, x^(128+32) and
-// x^(128-32) for one lane, x^64 for the 64-bit step, and the polynomial
-// with its Barrett quotient x^64 / P.
+// lane, which crc_finish takes to the end.
 [[gnu::target("pclmul,sse4.1")]] std::uint32_t crc_folded(std::uint32_t crc, const std::uint8_t *bytes, std::size_t n) {
-  const __m128i four = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i one = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i x64 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+  const __m128i four = lane_constants(past_4);
+  const __m128i one = lane_constants(past_1);
   __m128i x1 = _mm_xor_si128(load16(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = load16(bytes + 16), x3 = load16(bytes + 32), x4 = load16(bytes + 48);
   bytes += 64;
@@ -68,12 +104,54 @@
   x1 = crc_fold(x1, one, x2);
   x1 = crc_fold(x1, one, x3);
   x1 = crc_fold(x1, one, x4);
-  for (; n >= 16; bytes += 16, n -= 16) x1 = crc_fold(x1, one, load16(bytes));
-  __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, one, 0x10));
-  x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), x64, 0x00));
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+  return crc_finish(x1, bytes, n);
+}
+
+// The fewest bytes folded by pairs of lanes: the first 128 and one step.
+constexpr std::size_t PAIRS_LEAST = 256;
+
+// Whether the processor multiplies two lanes at once, asked as cpu_has
+// asks (base/cpu.h).
+inline bool cpu_folds_pairs() {
+#if defined(QUILLON_CPU_FROM_LIBC)
+  return cpu_has(cpu_feature::avx2) && CPU_FEATURE_ACTIVE(VPCLMULQDQ);
+#else
+  return cpu_has(cpu_feature::avx2) && __builtin_cpu_supports("vpclmulqdq");
+#endif
+}
+
+[[gnu::target("avx2")]] inline __m256i load32(const std::uint8_t *bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
+}
+
+// crc_fold on a pair of lanes, with the constants of k in both halves.
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i crc_fold_pair(__m256i y, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(y, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(y, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// As crc_folded, for at least 128 bytes: four pairs of lanes, 128 bytes a
+// step, then one pair, then its two lanes to one.
+[[gnu::target("pclmul,avx2,vpclmulqdq")]] std::uint32_t crc_folded_pairs(std::uint32_t crc, const std::uint8_t *bytes,
+                                                                        std::size_t n) {
+  const __m256i eight = _mm256_broadcastsi128_si256(lane_constants(past_8));
+  const __m256i two = _mm256_broadcastsi128_si256(lane_constants(past_2));
+  __m256i y1 = _mm256_xor_si256(load32(bytes), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = load32(bytes + 32), y3 = load32(bytes + 64), y4 = load32(bytes + 96);
+  bytes += 128;
+  n -= 128;
+  for (; n >= 128; bytes += 128, n -= 128) {
+    y1 = crc_fold_pair(y1, eight, load32(bytes));
+    y2 = crc_fold_pair(y2, eight, load32(bytes + 32));
+    y3 = crc_fold_pair(y3, eight, load32(bytes + 64));
+    y4 = crc_fold_pair(y4, eight, load32(bytes + 96));
+  }
+  y1 = crc_fold_pair(y1, two, y2);
+  y1 = crc_fold_pair(y1, two, y3);
+  y1 = crc_fold_pair(y1, two, y4);
+  const __m128i last = _mm256_extracti128_si256(y1, 1);
+  return crc_finish(crc_fold(_mm256_castsi256_si128(y1), lane_constants(past_1), last), bytes, n);
 }
 #endif
 
@@ -88,7 +166,10 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (folded && n >= 64 && cpu_has(cpu_feature::pclmul_sse41)) {
     const std::size_t whole = n & ~std::size_t{15};
-    crc = crc_folded(crc, bytes, whole);
+    if (whole >= PAIRS_LEAST && cpu_folds_pairs())
+      crc = crc_folded_pairs(crc, bytes, whole);
+    else
+      crc = crc_folded(crc, bytes, whole);
     bytes += whole;
     n -= whole;
   }
